When PostgreSQL's UESCAPE clause names its character through a backslash escape in an E'...' literal, such as UESCAPE E'\x21' or E'\!', that character is not recognised and the backslash is assumed. Values placed in the U& string before the clause then get the wrong character doubled. Octal, hexadecimal, Unicode and plain backslash escapes that name an ASCII character should be understood there.

stringAt returns the content of a string literal, or nothing when it cannot read it. For an E'...' literal it collects the characters as they stand, and at the closing quote it gives up if the content holds a backslash. The SQL writer uses the character named by the UESCAPE clause to decide what to double in a value placed in a U&'...' string or U&"..." name, and falls back to the backslash. A legal clause with an escape in it therefore counts as no clause at all.

Take UESCAPE E'\x21'. Today the content collected is the four characters \x21, so stringAt returns std::nullopt and the backslash is used. A value 50! keeps its single exclamation mark, which the database takes as the start of an escape, while a value a\b gets a second backslash that the database keeps. With the escape read, stringAt returns the single character !, so the first value becomes 50!! and the second stays as it is. E'\!' gives the same character. E'\\' gives one backslash, which matches the fallback, so nothing changes there.

I decode escapes while scanning instead of decoding the collected content afterwards, because an escape can also hide the closing quote. In E'\'' the present loop takes the escaped quote and the closing quote as a doubled pair and runs past the end of the literal. Consuming each escape as a unit keeps the scan aligned with PostgreSQL. A small helper, escapeAt, takes the position by reference and leaves it on the last character of the escape, so the loop's own increment goes on correctly. The branch depends on escapes, so a plain '...' literal still treats a backslash as an ordinary character.

The helper reads up to three octal digits, up to two hexadecimal digits after x, exactly four after u and exactly eight after U. Any other character after the backslash stands for itself, except the letters b, f, n, r, t and v. Those name control characters, which make no sensible escape character, so they still give nothing. So do a zero code, a code above 0x7f and a code with too few digits. I stop at ASCII because an octal or hexadecimal escape names a byte in the server's encoding, which the text alone does not tell, and PostgreSQL wants a single-byte character here anyway. The code is accumulated in a qint64, so eight hexadecimal digits cannot overflow it.

Tests should put a value holding both ! and a backslash before UESCAPE E'\x21', E'\41', E'\u0021', E'\U00000021' and E'\!', and expect only the exclamation mark to be doubled. E'\n', E'\u21' and E'\xe9' should still lead to a doubled backslash. An unescaped E'!' and a plain '!' should give the same result as before, since neither reaches the new branch.

@@ -837,6 +837,40 @@
     return at;
 }
 
+// The ASCII character that an escape in an E'...' string names, its backslash at `at`;
+// `at` moves to the escape's last character. Nothing for an escape not read here: a
+// control character's letter, a code that is zero, past ASCII (a byte of the server's
+// encoding) or without all its digits.
+std::optional<QChar> escapeAt(QStringView text, qsizetype& at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char16_t kind = text[at + 1].unicode();
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool unicode = kind == 'u' || kind == 'U';
+    if (!octal && !unicode && kind != 'x') {
+        if (QLatin1StringView("bfnrtv").contains(text[at + 1]))
+            return std::nullopt;
+        return text[++at]; // any other character stands for itself
+    }
+    const qsizetype base = octal ? 8 : 16;
+    const qsizetype most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const qsizetype from = at + (octal ? 1 : 2);
+    qsizetype end = from;
+    qint64 code = 0;
+    for (; end < text.size() && end - from < most; ++end) {
+        const qsizetype digit =
+            QLatin1StringView("0123456789abcdef").indexOf(text[end], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    if (end - from < (unicode ? most : 1) || code == 0 || code > 0x7f)
+        return std::nullopt;
+    at = end - 1;
+    return QChar(char16_t(code));
+}
+
 // The content of the string literal at `at` ('...', E'...' or $tag$...$tag$), when it
 // is read here; nothing otherwise.
 std::optional<QString> stringAt(QStringView text, qsizetype at)
@@ -850,15 +884,17 @@
     if (at < n && text[at] == u'\'') {
         QString content;
         for (qsizetype i = at + 1; i < n; ++i) {
-            if (text[i] != u'\'') {
+            if (escapes && text[i] == u'\\') {
+                const std::optional<QChar> escaped = escapeAt(text, i);
+                if (!escaped)
+                    return std::nullopt;
+                content += *escaped;
+            } else if (text[i] != u'\'') {
                 content += text[i];
             } else if (i + 1 < n && text[i + 1] == u'\'') {
                 content += text[i];
                 ++i;
             } else {
-                // An escape in an E'...' string is not read here.
-                if (escapes && content.contains(u'\\'))
-                    return std::nullopt;
                 return content;
             }
         }
